When a size, rejected-options or written-file check in the sample log tests fails, the message gives the record count and header length as two bare numbers whose order varies between tests, or omits them. Failures there should name both values, so the failing case is clear.

These three loops run many combinations of record count and header length, so a failure is only useful if it says which combination broke. Today the size test streams `headerLength << "/" << records`, while the tests for rejected options and for the written file stream `options.RecordCount << "/" << options.HeaderLength`. The order is reversed and neither number is labelled. Two checks, `ASSERT_GE(bytes.size(), 4u)` and the `std::filesystem::exists(path)` one, carry no case at all, so their failures do not say which iteration they came from.

Take three records and a header length of 5. A failure in the size test prints "5/3", but the same case in the written-file test would print "3/5". With small values like these, a reader has to open the source to learn which is which. With the new text, both read "record count 3, header length 5". A rejected case with ten records and a header length of 0 changes from "10/0" to "record count 10, header length 0", and this text also accompanies a failure of the `exists` check.

I could fix the order and add labels in each streamed message, but that repeats the same long text on every check and makes it easy to forget on the next one. `SCOPED_TRACE` from GoogleTest suits this better: one line at the top of the loop body attaches the case to any failure in that iteration, and the trace goes away when the iteration ends. In the size test I put it before `MakeSampleLog`. The cost is one short message built per iteration, which is small next to building the logs.

The header length is printed as it was passed in, so the standard header still appears as -1 rather than as its resolved length; the size test's own `expected` covers that value. The conditions and the case tables stay as they are, so the tests pass or fail exactly as before and only the failure output differs. No new check is needed for that.

@@ -78,11 +78,14 @@
     const int64_t recordCounts[] = {1, 3, 1000};
     for (int64_t headerLength : headerLengths) {
         for (int64_t records : recordCounts) {
+            // Names the case in every failure below, with the header length as passed: -1 stands
+            // for the standard header.
+            SCOPED_TRACE(::testing::Message() << "record count " << records << ", header length " << headerLength);
             const auto bytes = MakeSampleLog({records, headerLength, 1});
             const int64_t expected = headerLength == -1 ? DefaultHeaderLength : headerLength;
-            EXPECT_EQ(int64_t(bytes.size()), expected + 16 * records) << headerLength << "/" << records;
+            EXPECT_EQ(int64_t(bytes.size()), expected + 16 * records);
             ASSERT_GE(bytes.size(), 4u);
-            EXPECT_EQ(LengthField(bytes), uint32_t(expected)) << headerLength << "/" << records;
+            EXPECT_EQ(LengthField(bytes), uint32_t(expected));
         }
     }
     // No records is a file too, as long as the length field fits.
@@ -106,10 +109,12 @@
     // written now.
     std::filesystem::remove(path);
     for (const auto& options : cases) {
+        SCOPED_TRACE(::testing::Message() << "record count " << options.RecordCount
+                                          << ", header length " << options.HeaderLength);
         // A length of 0 is the sign of refused options, as no valid header is that short.
-        EXPECT_EQ(SampleHeaderLength(options), 0) << options.RecordCount << "/" << options.HeaderLength;
-        EXPECT_TRUE(MakeSampleLog(options).empty()) << options.RecordCount << "/" << options.HeaderLength;
-        EXPECT_FALSE(WriteSampleLog(path.string(), options)) << options.RecordCount << "/" << options.HeaderLength;
+        EXPECT_EQ(SampleHeaderLength(options), 0);
+        EXPECT_TRUE(MakeSampleLog(options).empty());
+        EXPECT_FALSE(WriteSampleLog(path.string(), options));
         EXPECT_FALSE(std::filesystem::exists(path));
     }
     // The largest value the field can hold is still accepted. Only the length is asked for, since
@@ -248,8 +253,10 @@
     // The cases share one path and some are shorter than the one before, so leftovers of the
     // earlier file would show as well.
     for (const auto& options : cases) {
-        ASSERT_TRUE(WriteSampleLog(path_.string(), options)) << options.RecordCount << "/" << options.HeaderLength;
-        EXPECT_TRUE(ReadFileBytes(path_) == MakeSampleLog(options)) << options.RecordCount << "/" << options.HeaderLength;
+        SCOPED_TRACE(::testing::Message() << "record count " << options.RecordCount
+                                          << ", header length " << options.HeaderLength);
+        ASSERT_TRUE(WriteSampleLog(path_.string(), options));
+        EXPECT_TRUE(ReadFileBytes(path_) == MakeSampleLog(options));
     }
 }
 
